The loopback port doubles for the quote channel tests assume their state instead of confirming it. `unanswered_port` trusts that one connection fills its queue, `refusing_gate` never checks that it refuses, and `open()` returns before the port listens. A bad target port or a failed listen surfaces on the gate's own thread, and `md5_hex` ignores a failed digest. A broken fixture then looks like a channel fault. Each double should confirm its state before a test relies on it, `open()` should return once the port listens, and these failures should be thrown to the calling test.

These fixtures are the ground that the quote channel tests stand on, and several of them currently take their own preconditions on trust. When a precondition does not hold, nothing in the fixture says so, and the test goes on to measure the channel against a port that behaves differently from the one it asked for. I want a fixture that cannot do its job to fail in the test's own thread, at the call where the problem arises.

The clearest case is `unanswered_port`. Its constructor calls `listen(0)`, connects `filler_`, and assumes in a comment that this takes "the queue's one place". How many connections a queue of length 0 holds is the system's decision, not something the code establishes. If the system holds more than one, the next connect completes, and a test meant to exercise a hanging connect exercises an established but silent connection instead.

Take two examples. On a system where the queue holds one connection, `filler_` takes that place and further connects hang, so the present code works. On a system where it holds three, the present code still stops after `filler_`, and the next two connects succeed. With the new loop, the first system gives one probe that stays pending, and no extra socket is kept. On the second, two probes are answered and kept, the third stays pending, and the queue is known to be full.

The loop needs a connect with a time limit. A blocking connect is the wrong tool, because in the good case it would wait for an answer that never comes. I therefore use `async_connect` on the fixture's own `io_` and run it for `ANSWER_TIME`, which is 100 milliseconds. If the connect is still pending then, I close the socket and run `io_` again, so that the aborted handler finishes while the local variables it refers to still exist. An abort means unanswered, success means answered, and any other error is thrown.

I decide whether the connect finished from a flag set in the handler, not from the count that `run_for` returns. That count can include the reactor's internal work, so a nonzero value would not prove that my handler ran.

The extra sockets have to live as long as the fixture, and the class declares only one filler. Its declaration is shared with the tests, and I do not want to change it for this. Since `io_` is not run after the constructor, a posted handler that owns the sockets simply waits in the queue and is destroyed together with `io_`. That is a little unusual, so it gets a comment. The loop is also bounded: with 16 extra connections held, one more answered connect throws, so a system that never fills the queue cannot keep the constructor busy forever.

The gate has the opposite requirement: before `open()`, connects must be refused. The constructor binds and then assumes the rest. A single blocking connect to its own endpoint settles the question, because a refusal on loopback comes back at once. Anything other than `connection_refused`, success included, becomes a `runtime_error` that carries the system's message. The check runs before the gate's thread starts, so it touches `io_` and the acceptor from one thread only.

Next is `open()`. Today it posts a handler and returns, so the port may not be listening yet when the caller continues. A connect started right after `open()` can still be refused, and a test that exercises back-off then sees one more refused attempt than it planned for. Worse, `acceptor_.listen()` throws inside the handler if it fails, and the exception leaves `io_.run()` on the gate's thread, which ends the whole test process.

I keep the post, because the acceptor should still be used from the `io_context` thread, and let the handler report through a `std::promise`. Success releases the caller, and a failure is rethrown from the future in the caller's thread. The promise is held by `shared_ptr`. If the caller gives up waiting, the handler may still run later, and it must not write to a promise that lived on a stack frame that has already gone.

The wait in `open()` needs a limit too, otherwise a stuck thread turns a failure into a hang. `eventually` and `wait_for_call` both already use five seconds as a literal. A third copy of that number would be awkward, so I name it `WAIT_LIMIT` and use it in all three places. The two existing waits keep their length.

The target port is a string that `accept_next` converts on each connection with `std::stoi` and a cast. For "54321" that is fine and stays fine. For "70000" the cast silently yields 4464, and the gate forwards to a port nobody named. For "80a" `std::stoi` stops at the letter and yields 80, and for text without digits it throws on the gate's thread. `parse_port` uses `std::from_chars` into an `unsigned short`, requires that the whole text is consumed, and rejects 0. The constructor calls it first, so all of these bad values throw `invalid_argument` to the test, and the later call in `accept_next` works on text already known to be good.

`md5_hex` fits the same pattern on a small scale. `EVP_Digest` reports failure through its return value, which is ignored. If OpenSSL refuses MD5, `length` most likely stays 0, the loop adds no digits, and the result is an empty string. The tests build an expected request from that value, so the mismatch would look like a wrong `validStr` from the channel. Checking for 1 and throwing names the real cause, and a successful digest gives the same digits as before.

Callers notice a few things. Building an `unanswered_port` takes about a tenth of a second longer, because proving that nobody answers means waiting. `open()` blocks until the port listens, so it must not be called from the gate's own thread, which I expect no test does. The constructors, `open()` and `md5_hex` can throw in situations where they used to continue or end the process. No signature changes, and `server.port()` style strings are accepted as they are today.

For tests, I would pin down that a connect to a fresh `refusing_gate` is refused and that one started directly after `open()` is not, without any polling in between. A gate built with "70000", "80a", "0" or an empty string should throw `std::invalid_argument`. For `unanswered_port`, a second connect should still be pending after a short wait. The digest failure is hard to provoke portably, so I would leave it to the check itself.

@@ -5,6 +5,8 @@
  * connection once open() is called. unanswered_port makes connects hang by filling a listen queue
  * that is never accepted. never_answering_lookup blocks lookups on a condition variable, and
  * release(), also run by its destructor, lets them finish.
+ * refusing_gate and unanswered_port try their own port with a connect while they are built, and
+ * throw when it does not behave as the tests rely on.
  */
 #include "tests/net/push/push_fixtures.h"
 
@@ -14,12 +16,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 // GCC 12 takes the frame allocator of Boost 1.74's coroutines for a mismatched new/delete
@@ -33,6 +41,16 @@
 
 // Port 0 lets the system pick a free port at bind; forward() uses only the address.
 const tcp::endpoint LOOPBACK(asio::ip::make_address("127.0.0.1"), 0);
+
+// The longest that eventually(), wait_for_call() and open() wait for another thread.
+constexpr std::chrono::seconds WAIT_LIMIT(5);
+
+// A connect still pending after this time counts as unanswered; on loopback an answer takes only
+// a small part of it.
+constexpr std::chrono::milliseconds ANSWER_TIME(100);
+
+// More connections than a listen queue of length 0 should ever take beside the first.
+constexpr std::size_t MAX_EXTRA_FILLERS = 16;
 
 // Shared by both pipe directions, so the sockets live until the later coroutine ends.
 struct link {
@@ -65,12 +83,73 @@
     asio::co_spawn(executor, pipe_one_way(both, false), asio::detached);
 }
 
+// `step` names the fixture and what it was doing, so the message tells which double is broken.
+void check_step(const boost::system::error_code& ec, const std::string& step) {
+    if (ec) {
+        throw boost::system::system_error(ec, step);
+    }
+}
+
+// Binds to a free port without listening on it.
+void bind_to_loopback(tcp::acceptor& acceptor, const std::string& fixture) {
+    boost::system::error_code ec;
+    acceptor.open(tcp::v4(), ec);
+    check_step(ec, fixture + ": open");
+    acceptor.bind(LOOPBACK, ec);
+    check_step(ec, fixture + ": bind");
+}
+
+// The whole text must be a number from 1 to 65535.
+unsigned short parse_port(const std::string& text) {
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) {
+        throw std::invalid_argument("refusing_gate: \"" + text + "\" is not a port");
+    }
+    return port;
+}
+
+// Blocking is fine here: a refusal on loopback comes back at once.
+void check_refused(asio::io_context& io, const tcp::endpoint& target) {
+    tcp::socket probe(io);
+    boost::system::error_code ec;
+    probe.connect(target, ec);
+    if (ec != asio::error::connection_refused) {
+        throw std::runtime_error("refusing_gate: a connect before open() gives: " + ec.message());
+    }
+}
+
+// Connects `socket`, running `io` for at most ANSWER_TIME. False when the connect is still pending
+// then, and the socket is closed; an error of the connect itself is thrown.
+bool connect_is_answered(asio::io_context& io, tcp::socket& socket, const tcp::endpoint& target) {
+    bool completed = false;
+    boost::system::error_code result;
+    socket.async_connect(target, [&](const boost::system::error_code& ec) {
+        completed = true;
+        result = ec;
+    });
+    io.restart();
+    io.run_for(ANSWER_TIME);
+    if (!completed) {
+        // Closing aborts the connect; its handler has to run while the locals still exist.
+        socket.close();
+        io.restart();
+        io.run();
+    }
+    if (result == asio::error::operation_aborted) {
+        return false;
+    }
+    check_step(result, "unanswered_port: connect");
+    return true;
+}
+
 }  // namespace
 
 // Checks every 5 ms; the condition is evaluated once more before the deadline test, so a condition
 // met at the last moment still counts.
 bool eventually(const std::function<bool()>& condition) {
-    const auto until = push_clock::now() + std::chrono::seconds(5);
+    const auto until = push_clock::now() + WAIT_LIMIT;
     while (!condition()) {
         if (push_clock::now() > until) {
             return false;
@@ -84,7 +163,10 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // For MD5 `length` comes back as 16, giving 32 hex digits.
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // OpenSSL can be set up to refuse MD5, and there would be no digits to return.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        throw std::runtime_error("md5_hex: OpenSSL gives no MD5 digest");
+    }
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         char pair[3];
@@ -192,7 +274,7 @@
 bool never_answering_lookup::wait_for_call() {
     std::unique_lock lock(mutex_);
     // Returns at once if a lookup has already begun before the wait.
-    return called_.wait_for(lock, std::chrono::seconds(5), [this] { return calls_ > 0; });
+    return called_.wait_for(lock, WAIT_LIMIT, [this] { return calls_ > 0; });
 }
 
 void never_answering_lookup::release() {
@@ -222,8 +304,10 @@
 
 refusing_gate::refusing_gate(std::string target_port)
     : acceptor_(io_), target_port_(std::move(target_port)) {
-    acceptor_.open(tcp::v4());
-    acceptor_.bind(LOOPBACK);
+    // Only for its check: a bad port throws here, to the test, and not on the gate's thread.
+    parse_port(target_port_);
+    bind_to_loopback(acceptor_, "refusing_gate");
+    check_refused(io_, acceptor_.local_endpoint());
     // The work guard keeps run() from returning while nothing is queued before open().
     thread_ = std::thread([this] {
         const auto work = asio::make_work_guard(io_);
@@ -242,12 +326,25 @@
 }
 
 // Posted so that listen and accept run on the io_context thread, which alone touches the acceptor
-// after construction.
+// after construction. Returns once the port listens, so a connect started afterwards is not
+// refused; a failure to listen is thrown to the caller.
 void refusing_gate::open() {
-    asio::post(io_, [this] {
-        acceptor_.listen();
-        accept_next();
+    // Shared, because the handler may still run after the wait below has given up.
+    auto listening = std::make_shared<std::promise<void>>();
+    auto opened = listening->get_future();
+    asio::post(io_, [this, listening] {
+        try {
+            acceptor_.listen();
+            accept_next();
+            listening->set_value();
+        } catch (...) {
+            listening->set_exception(std::current_exception());
+        }
     });
+    if (opened.wait_for(WAIT_LIMIT) != std::future_status::ready) {
+        throw std::runtime_error("refusing_gate: the port does not listen in time");
+    }
+    opened.get();
 }
 
 void refusing_gate::accept_next() {
@@ -257,19 +354,34 @@
         if (ec) {
             return;
         }
-        const auto target = static_cast<unsigned short>(std::stoi(target_port_));
+        const auto target = parse_port(target_port_);
         asio::co_spawn(io_, forward(std::move(socket), target), asio::detached);
         accept_next();
     });
 }
 
-// io_ is never run; the filler's connect is blocking and completes into the backlog without it.
+// How many connections a queue of length 0 takes is up to the system, so connections are added
+// until one stays unanswered. io_ runs only in here, for those probes.
 unanswered_port::unanswered_port() : acceptor_(io_), filler_(io_) {
-    acceptor_.open(tcp::v4());
-    acceptor_.bind(LOOPBACK);
+    bind_to_loopback(acceptor_, "unanswered_port");
     acceptor_.listen(0);
-    // Takes the queue's one place; nobody ever accepts it.
-    filler_.connect(acceptor_.local_endpoint());
+    const auto target = acceptor_.local_endpoint();
+    // Takes the queue's first place; nobody ever accepts it.
+    filler_.connect(target);
+
+    auto extras = std::make_shared<std::vector<tcp::socket>>();
+    tcp::socket probe(io_);
+    while (connect_is_answered(io_, probe, target)) {
+        if (extras->size() == MAX_EXTRA_FILLERS) {
+            throw std::runtime_error("unanswered_port: the port still answers, its queue never fills");
+        }
+        // The moved-from probe is a closed socket again, ready for the next connect.
+        extras->push_back(std::move(probe));
+    }
+    if (!extras->empty()) {
+        // This handler never runs: it waits in io_ and keeps the extra sockets open until io_ goes.
+        asio::post(io_, [extras] {});
+    }
 }
 
 std::string unanswered_port::port() const {
